On the voucher summary sheet, a subject should have one row carrying its debit and credit totals, but this does not always hold. When its debit and credit lines spell the code in different letter case, the subject appears as two rows. When a subject also has lines with a direction other than 1 or -1, joining its rows overwrites amounts already there, so money disappears from the sheet. Show one row per subject regardless of letter case, and count every line in full: direction 1 as debit, any other direction as credit. Otherwise the sheet disagrees with the vouchers.

`BuildRows` works in two steps today. It first turns every summed line into a row of its own, with the amount placed in the debit column when `F` is 1 and in the credit column for any other value. It then walks the rows from the bottom up. Where a row has the same code as the row above, it copies its credit cell into that upper row and removes the lower one.

The first weakness is how that walk recognises the same code. It compares the two cell texts with `!=`, which is sensitive to letter case. The sums themselves are built without regard to case: the comment at `sums.append` says that later subjects differing only in case are added to the first one met. But that first spelling is kept separately for each sum, and a sum belongs to one direction.

Take a debit line of 500 on "1001-a" and a credit line of 300 on "1001-A", viewed below "1001". The summary yields two sums, one spelled "1001-a" with `F` 1 and one spelled "1001-A" with `F` -1. The sort puts them next to each other, because it compares codes with `Qt::CaseInsensitive`. The walk then finds the texts different and skips the pair, so the sheet shows one row with 500 and another with 300 for a single subject.

The second weakness is that the walk assigns the credit cell instead of adding to it. That is safe only if the upper row never has a credit amount of its own and the lower row never has a debit. Both hold when a code has at most one line with `F` 1 and one with `F` -1. They do not hold for other values, although the column choice a few lines earlier accepts every value except 1 as credit.

Suppose subject 1002 has 120 with `F` 0 and 80 with `F` -1. The sort puts the line with `F` 0 first, and both amounts start out in the credit column. The walk copies 80 over 120 and removes the lower row, so the sheet shows a credit of 80 where the lines come to 200. Nothing tells the operator that 120 has gone.

A direction above 1 does more harm. With 40 at `F` 2, 500 at `F` 1 and 300 at `F` -1, the sort gives that order. The walk first moves 300 into the credit cell of the row holding 500, then copies that 300 over the 40 in the top row and removes the row with the debit. The result is an empty debit and a credit of 300, so 500 and 40 are both lost. The voucher store works with 1 and -1, so such data is probably rare, but a sheet that accepts the value must not drop money because of it.

The smallest repair would be to compare the cells case-insensitively and to add the two cells of each pair. Adding there means parsing amounts back from texts that were formatted a moment earlier, and doing it for the debit cell as well as the credit cell. I prefer to join the lines while they still hold `Amount` values and to format each cell once at the end. The bottom-up removal, with its care about shifting indexes, then has no purpose.

I therefore put a small step between the summary and the cells. `SubjectRows` takes the summed lines and returns one `SubjectRow` per code, holding the code, the debit and the credit. It finds the row by `Folded`, which trims and case-folds a code and is already the form `BuildRows` uses to look up the subject's name. Each line is added to its side, so a second or third line on one side can no longer replace the first.

With those lines, the first example gives one row "1001-a" with 500 and 300. Subject 1002 gives a credit of 200, and the three-line example gives a debit of 500 and a credit of 340. A subject with one line per direction and one spelling gets the same two amounts as before, because each side then has a single amount added to zero and passes through the same `AmountCell`.

The other place where I could act is `Summarize`, by giving both directions of a code one spelling or by folding odd directions into -1. I leave its results alone. It is a public function that the benchmark and probably the tests call directly, and its lines per code and direction are a reasonable result in themselves. The decision that anything but 1 counts as credit already belongs to `BuildRows`, so the joining belongs on that side too.

The order of the sheet stays with the sort. Rows come out in the order in which their codes first appear, and the row takes the spelling of the first of its lines. Since `a.F > b.F` puts the debit above the credit, an ordinary pair spelled two ways shows the debit's spelling. Joining by code no longer depends on lines being neighbours, so the two sort comments that give this as their reason become wrong, and I reword them. The comment on the spelling should also say that each direction keeps its own.

One condition has to survive. At present rows are joined only when both the code column and the credit column are displayed; otherwise every line keeps its own row. I keep exactly that test and pass it to `SubjectRows` as `join`. Without it each line becomes a separate `SubjectRow` with one side filled. Changing what a sheet with a hidden column shows is a separate question, and nothing here requires an answer to it.

Both amount cells are now written for every row, where earlier only the cell on the line's own side was set and the other kept its text from `MakeBlankRow`. For a side with nothing on it the total is zero, and `AmountCell` gives an empty text for zero, which is probably what the blank row holds there anyway. The view totals the columns through `ColumnTotals`, which works from the cell texts, so it also benefits from cells that hold the full amounts.

A test should store a debit and a credit for one subject spelled in different case and expect one row with both amounts and the debit's spelling. A second case should give a subject lines with `F` 0 and -1 and expect their sum in the credit cell, and a third should add a direction of 2 beside 1 and -1 to show that the debit survives. An ordinary subject with both sides belongs beside them, as does one with only a credit, so that the common rows are held to their present texts.

@@ -175,6 +175,46 @@
 // hold codes in this form, so a code must pass through here before it is looked up.
 QString Folded(const QString &code) {
     return code.trimmed().toCaseFolded();
+}
+
+// One row of the sheet before it becomes cells: a subject code and what its lines come to on
+// each side.
+struct SubjectRow {
+    QString code; // as the first of its lines spells it
+    Amount debit;
+    Amount credit;
+};
+
+// The summed lines as the rows of the sheet, in the order in which their codes first appear.
+// Direction 1 is debit; every other value counts as credit. With join a code has one row, however
+// many lines it has; without it each line keeps a row of its own.
+QList<SubjectRow> SubjectRows(const CVoucherLineArray &lines, bool join) {
+    QList<SubjectRow> rows;
+    // The position of each code's row. The codes are folded, because the debit and the credit
+    // line of one subject may spell it in different case.
+    QHash<QString, int> byCode;
+    for (const CVoucherLineRecord &line : lines) {
+        // The position of a new row, unless the code has one already.
+        int at = int(rows.size());
+        if (join) {
+            const QString code = Folded(line.KNO);
+            const auto known = byCode.constFind(code);
+            if (known != byCode.constEnd())
+                at = *known;
+            else
+                byCode.insert(code, at);
+        }
+        if (at == int(rows.size()))
+            rows.append(SubjectRow{line.KNO, {}, {}});
+        // Added rather than assigned: with directions other than 1 and -1 a code has several
+        // lines on the credit side, and each of them counts.
+        SubjectRow &row = rows[at];
+        if (line.F == 1)
+            row.debit += line.MY;
+        else
+            row.credit += line.MY;
+    }
+    return rows;
 }
 
 } // namespace
@@ -316,8 +356,9 @@
         auto it = byCode.find(key);
         if (it == byCode.end()) {
             it = byCode.insert(key, int(sums.size()));
-            // The row shows the spelling of the first subject met; later ones differing only in
-            // case are added to it.
+            // The sum keeps the spelling of the first subject met; later ones differing only in
+            // case are added to it. Each direction has its own sum, so the debit and the credit
+            // of one code may be spelled differently; SubjectRows brings them together.
             sums.append(Sum{level, qint32(s.F), {}, {}});
         }
         sums[*it].MY += s.MY;
@@ -332,12 +373,12 @@
         if (va != vb)
             return va < vb;
         // Codes such as "1001-2" and "1001-02" have the same number. Without this step their debit
-        // and credit lines could interleave, and BuildRows joins only neighbouring rows.
+        // and credit lines could interleave, and the lines of one code would not lie together.
         const int byText = a.code.compare(b.code, Qt::CaseInsensitive);
         if (byText != 0)
             return byText < 0;
-        // Direction 1 is the debit in BuildRows, and its line has to stand directly above the
-        // credit line that is merged into it.
+        // The debit line (1) goes before the credit line (-1). SubjectRows takes the spelling of a
+        // code from the first of its lines, so the sheet shows the debit's.
         return a.F > b.F;
     });
     for (const Sum &s : sums) {
@@ -483,37 +524,28 @@
     const int nameColumn = FindDisplayedColumn(kNameColumn);
     const int debitColumn = FindDisplayedColumn(kDebitColumn);
     const int creditColumn = FindDisplayedColumn(kCreditColumn);
-    for (const CVoucherLineRecord &s : sums) {
+    // One row per code: a code with debit 500 and credit 300 arrives as two lines and gets one row
+    // with both amounts. Without a displayed code or credit column the lines are left separate.
+    const bool join = codeColumn >= 0 && creditColumn >= 0;
+    const QList<SubjectRow> subjectRows = SubjectRows(sums, join);
+    for (const SubjectRow &s : subjectRows) {
         QStringList row;
         QString flags;
         MakeBlankRow(row, flags);
         if (codeColumn >= 0)
-            row[codeColumn] = s.KNO;
-        const QString name = m_subjectNames.value(Folded(s.KNO));
+            row[codeColumn] = s.code;
+        const QString name = m_subjectNames.value(Folded(s.code));
         if (nameColumn >= 0)
             row[nameColumn] = name;
         else if (m_nExtraCells > 0)
             row[m_nDisplayCols] = name;
-        // Direction 1 is debit; every other value goes to the credit column.
-        const int amountColumn = s.F == 1 ? debitColumn : creditColumn;
-        if (amountColumn >= 0)
-            row[amountColumn] = AmountCell(s.MY);
+        // A side that comes to zero leaves its cell empty.
+        if (debitColumn >= 0)
+            row[debitColumn] = AmountCell(s.debit);
+        if (creditColumn >= 0)
+            row[creditColumn] = AmountCell(s.credit);
         m_rows.append(row);
         m_rowFlags.append(flags);
-    }
-    // One row per code: a credit row gives its amount to the debit row of its code above it.
-    if (codeColumn >= 0 && creditColumn >= 0) {
-        // Runs from the bottom up so that removing row i does not shift the rows still to be
-        // visited. A code with debit 500 and credit 300 arrives as two rows, and the upper one
-        // ends up with both amounts. Without a displayed code or credit column the rows are left
-        // separate.
-        for (int i = int(m_rows.size()) - 1; i > 0; --i) {
-            if (m_rows[i][codeColumn] != m_rows[i - 1][codeColumn])
-                continue;
-            m_rows[i - 1][creditColumn] = m_rows[i][creditColumn];
-            m_rows.removeAt(i);
-            m_rowFlags.removeAt(i);
-        }
     }
     // The sheet keeps at least one row; with no code in it, drilling down and opening the ledger
     // are refused.
